When a Wine end-to-end test fails, the files that would explain it are lost. The tray test's screenshots and recorded message boxes are deleted with its temporary folder, and the service log stays inside the Wine prefix, where the next run clears it. Let whoever runs the tests set TOLVANE_WINE_KEEP to a folder. A failed tray or service test should then leave those files there, under the test's own name, say where each one is, and not mix in copies from an earlier failure. Without the variable, or when a test passes, nothing should be kept.

The fixture makes a folder from the template /tmp/tolvane-wine-XXXXXX in its constructor, and its destructor calls fs::remove_all(dir, ec) whether the test passed or not. For a passing test that is right. For a failing tray test it destroys the best evidence there is, because boxes.txt and second-boxes.txt are both placed under dir, and the screenshots go there too. All that remains is what the assertion message happened to print.

The service test has the same need in another form. Its log lives under state, not under dir, and the test itself calls fs::remove_all(state, ec) near its start to get rid of an earlier run. So the log of a failed run survives only until the next run in the same prefix, and it probably goes sooner if the prefix itself is temporary.

The simplest answer would be to skip the removal of dir after a failure. I decide against it for two reasons. The tray test passes winPath(dir / "agent") as the agent's configuration and probably keeps a whole Wine prefix in dir as well, so a failed run would leave a large tree in /tmp with a few useful files somewhere in it. It would also do nothing for the service log, which is outside dir. A short list of files that each test names for itself covers both cases and leaves the cleanup as it is.

I therefore give the fixture a member, evidence, which is a vector of paths, and copy those files in TearDown. TearDown suits this because googletest runs it after the test body has returned, also when an ASSERT ended the body early, and before the fixture's destructor. At that point the local processes of the test are gone, HasFailure() gives the final verdict on the body, and dir still exists.

The option is an environment variable because the file's opening comment already takes WINEPREFIX and WINEDEBUG from there. TearDown returns at once when the test has no failure, when TOLVANE_WINE_KEEP is unset, or when it is empty. In those cases a run behaves as it does today. Otherwise the copies go to a subfolder named after the current test, so two failing tests in one run do not overwrite each other.

Take a tray test that fails with TOLVANE_WINE_KEEP=/tmp/kept. At present screen.png and boxes.txt vanish with dir, and the variable means nothing. With the new code they end up as /tmp/kept/TrayShowsAPairingCodeThatPairsAPhone/screen.png and the matching boxes.txt, and a line starting with [ kept ] prints each path. If the failure comes before after.png is taken, that file does not exist and is skipped silently, since its absence is normal at that stage.

Stale copies need some care. Suppose one failure leaves after.png in the kept folder and the next failure stops before that screenshot. If the code only overwrote what it copies, the old after.png would sit beside the new screen.png and mislead the reader. So keepFiles first removes the destination of each listed file, and only then looks whether the source exists. It touches just those names, not the whole folder, because the folder is chosen by the user and may hold other things.

The place where a test fills evidence matters for the service log. If the test registered the log before fs::remove_all(state, ec), a failure ahead of that line could hand over an earlier run's log as if it were current. I register it directly after the removal. In the tray test the list is filled as soon as boxes and secondBoxes are named, which is before the tray starts, so any failure from the tray onwards is covered.

Copying must not cause trouble of its own. The filesystem calls in keepFiles use the error_code overloads, so a folder that is not writable does not throw out of TearDown. When copy_file fails, the code prints the source path and the error text and goes on with the next file. It adds no test failure, because the test has already failed for its real reason. The folder is created only when there is a file to copy, so a failing test with an empty evidence list leaves no empty folder behind.

The copying is a separate function from the decision in TearDown, so a test can check it without having to fail on purpose. That test should pin down three things: no existing files means no folder, existing files are copied with their contents while a missing one is skipped, and a second call replaces a changed file and drops a copy whose source is gone. I compare counts, contents and existence there instead of vectors of fs::path, because some googletest versions print a path badly: it is itself a container of paths.

@@ -2,7 +2,9 @@
 // paired, moving bytes; the device commands reaching it through the named pipe; enable-rdp
 // changing the registry; tolvane-tray.exe on a virtual X screen showing a pairing code that a
 // Linux client can use. WINEPREFIX and WINEDEBUG come from the environment (scripts/test.sh
-// gives the run one prefix of its own).
+// gives the run one prefix of its own). With TOLVANE_WINE_KEEP set to a folder, a failed tray or
+// service test leaves the files that explain it there (screenshots, message boxes, the service
+// log), in a folder named after the test.
 #include <unistd.h>
 
 #include <chrono>
@@ -70,12 +72,41 @@
   mutable std::string plainOut_, plainErr_;
 };
 
+// Copies those of files that exist into folder, made when there is something to copy, and gives
+// the copies. What an earlier run left under the same names goes first, so that old and new
+// files do not mix.
+std::vector<fs::path> keepFiles(const std::vector<fs::path>& files, const fs::path& folder) {
+  std::vector<fs::path> kept;
+  for (const fs::path& file : files) {
+    std::error_code ec;
+    const fs::path copy = folder / file.filename();
+    fs::remove(copy, ec);
+    if (!fs::exists(file, ec)) continue;
+    fs::create_directories(folder, ec);
+    if (fs::copy_file(file, copy, ec)) {
+      kept.push_back(copy);
+    } else {
+      std::printf("[ kept ] could not copy %s: %s\n", file.c_str(), ec.message().c_str());
+    }
+  }
+  return kept;
+}
+
 class Wine : public ::testing::Test {
  protected:
   Wine() {
     char templ[] = "/tmp/tolvane-wine-XXXXXX";
     dir = ::mkdtemp(templ);
     control = "tolvane-wine-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  }
+  // Runs before the destructor removes dir, also when an ASSERT ended the test.
+  void TearDown() override {
+    const char* keep = std::getenv("TOLVANE_WINE_KEEP");
+    if (!HasFailure() || keep == nullptr || *keep == '\0') return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const fs::path& copy : keepFiles(evidence, fs::path(keep) / test)) {
+      std::printf("[ kept ] %s\n", copy.c_str());
+    }
   }
   ~Wine() override {
     std::error_code ec;
@@ -90,6 +121,7 @@
     return e;
   }
   fs::path dir;
+  std::vector<fs::path> evidence;  // the files worth keeping when the test fails
   std::string control;
   static inline int counter = 0;
 };
@@ -299,6 +331,7 @@
   }
   std::error_code ec;
   fs::remove_all(state, ec);
+  evidence.push_back(log);  // not before: it could be an earlier run's
 
   // From a console the service entry refuses and touches nothing.
   {
@@ -506,6 +539,7 @@
       << agent.out() << agent.err();
 
   const fs::path boxes = dir / "boxes.txt", secondBoxes = dir / "second-boxes.txt";
+  evidence = {boxes, secondBoxes, dir / "screen.png", dir / "after.png"};
   Proc tray(TOLVANE_WINE, {trayExe, "-test-pair", "-test-boxes", winPath(boxes)}, trayEnv);
 
   // The pairing window comes up with the invite as a QR code.
@@ -550,4 +584,27 @@
   EXPECT_EQ(agent.wait(60s), 0) << agent.err();
 }
 
+// ---- What a failed test leaves behind ----
+
+TEST_F(Wine, KeepsTheFilesThatExplainAFailure) {
+  const fs::path kept = dir / "kept" / "SomeTest";
+  const std::vector<fs::path> files{dir / "boxes.txt", dir / "screen.png", dir / "after.png"};
+  EXPECT_TRUE(keepFiles(files, kept).empty());
+  EXPECT_FALSE(fs::exists(kept));
+
+  std::ofstream(dir / "boxes.txt") << "first run";
+  std::ofstream(dir / "screen.png") << "first screen";
+  EXPECT_EQ(keepFiles(files, kept).size(), 2u);
+  EXPECT_EQ(readFile(kept / "boxes.txt"), "first run");
+  EXPECT_EQ(readFile(kept / "screen.png"), "first screen");
+  EXPECT_FALSE(fs::exists(kept / "after.png"));
+
+  // A later failure without a screenshot does not leave the old one beside its own files.
+  std::ofstream(dir / "boxes.txt") << "second run";
+  fs::remove(dir / "screen.png");
+  EXPECT_EQ(keepFiles(files, kept).size(), 1u);
+  EXPECT_EQ(readFile(kept / "boxes.txt"), "second run");
+  EXPECT_FALSE(fs::exists(kept / "screen.png"));
+}
+
 }  // namespace
